The trace tests compare a few lines with exact text and search another for one result, so a trace line outside those comparisons could be malformed JSON and still pass. The trace promises one JSON object per line, and any program that reads it depends on that. Every line that the tests read back should be held to the JSON grammar, with the offending line shown on failure. Also cover strings holding any byte value, successful calls without arguments, matrices, viewports, lights and materials, and file names with quotes, backslashes or non-ASCII bytes. Existing checks stay.

The trace format has one promise that matters to whoever reads it: each line is a JSON object that a parser accepts. The present tests approach that promise only by example. `read_lines` takes each line from the file and pushes it into a vector without looking at it, so whether a line is sound is decided later, by whichever comparison happens to mention it.

Those later comparisons are good where they exist. The lines for `SetRenderState`, `SetStreamSource` and `Release` are matched in full, and a full match leaves no room for a missing quote. The last of them, `lines[14]`, is weaker: it only searches for the `E_FAIL` result. Neither `lines[6]` nor `lines[11]` is mentioned next to its neighbours, and a broken line in either place would go unnoticed.

The cause is that the only tool here is text comparison. Writing out the exact text of every call would close the gap in the present scenario, but it would also copy the whole argument layout of matrices and lights into this file, and those tests would break on a harmless renaming of an argument. What I want is a check on the form of a line, independent of its content, beside the exact comparisons that are already there.

So I write a small checker, `JsonChecker`, and call it from `read_lines`. That is the point through which the trace file comes back, so a test that uses the helper gets the check without asking for it. A separate function that each test must remember to call would work too, but the next test could forget it, which is how lines go unchecked today.

A parsing library would be the obvious alternative, yet a test file is a poor reason to bring in a new dependency. The grammar is small: an object or a list is a comma-separated sequence, and everything else is a string, a number, `true`, `false` or `null`. Two mutually recursive functions, `value` and `rest_of`, handle the nesting, and two regular expressions from the standard library handle the rest.

The checker is deliberately strict about what malformed output tends to look like. It refuses raw control characters anywhere in the line, escapes that JSON does not know, numbers with a leading zero, trailing commas, and text after the closing brace. It accepts spaces before a token, because they are legal JSON and the test should not fail over them. It does not check for repeated names in an object, since the grammar permits them.

Take a line such as `{"power":nan}`, which a careless number printer could produce. Under the present `read_lines` it simply lands in the vector and nothing complains unless a later check mentions it. Under the new one, `value` finds neither a bracket nor a match for the scalar pattern at `nan`, `one_object` returns false, and the test fails with the line printed.

A second input, `{"a":01}`, shows why the end of each token matters. The scalar pattern matches only the `0`, which leaves `at_` on the `1`. There `take(',')` fails and then `take('}')` fails, so the object is refused. With the two lines `{"a":1}{"b":2}` run together, the first object is read to its end, but `at_` is not at the end of the text, so that is refused as well.

A checker that accepts everything would be worse than none, because it would give false confidence. I therefore give it a test of its own, with one accepted line that mixes lists, nested objects, an exponent and escapes, and nine refused ones. They include the empty string and a list at the top level, because the trace promises an object and not just any JSON value.

The string test is named for whatever the bytes are, yet it tries only an accented character, a quote, a backslash and a newline. I add a string that holds all 256 byte values, zero included, and require that `json_string` turns it into something that fits inside an object. I do not compare the escaped text there, because the exact spellings are already pinned by the two comparisons above it and the remaining question is only validity.

For calls without arguments I can state the full text. A failing `EndScene` is written as its name and its result and nothing else, and the successful calls compared here carry no `result`. A successful `BeginScene` or `EndScene` is therefore its name alone, `{"call":"BeginScene"}` and `{"call":"EndScene"}`. These two comparisons also fix where the scene bracket sits among the other lines.

The arguments most likely to break a line are the composite ones, so a new test sends a matrix, a viewport, a light and a material through the device, along with a null texture. For these I check the order of the calls by the start of each line and leave the form to `read_lines`. I do not spell out the argument names, because the layout of those values is probably pinned by the tests of the record printing itself, and this file only needs the line to be whole.

The same test asks for a missing texture whose name holds a byte above 127, a quote and a backslash. The call must answer `E_FAIL`, and its line must contain the name exactly as `json_string` writes it. The device documents that the trace names files as given, so the full path that I pass in is the one to look for. No file with that odd name has to be created.

On the practical side, the check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `read_lines` returns a value and a fatal assertion only compiles in a function that returns void. It also means that several bad lines are reported in one run. The regular expressions are function-local statics, so they are compiled once and not for every line. The comment at the top should mention the grammar check, since it describes what `read_lines` is for.

@@ -2,6 +2,8 @@
  * Tests JsonTrace, a recorder attached to a TraceDevice that writes one JSON object per line for
  * each frame mark, device call (with its arguments by name), failing result and misuse. The tests
  * call the device directly, then read the file back with read_lines and compare lines by index.
+ * read_lines also holds each line against the JSON grammar, so a line that no test compares in
+ * full must still parse.
  * Each trace lives in an inner block, so it is destroyed after DetachRecorder and before the file
  * is read. A trace whose file cannot be opened reports it through ok() and leaves the device
  * working.
@@ -10,21 +12,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <regex>
 
 #include "gfx/trace_device.h"
 #include "show/bmp_fixture.h"
 
 namespace {
+
+// A JSON string, after any spaces. Raw control characters are refused by JsonChecker::one_object.
+const char* const STRING_PATTERN = R"re( *"([^"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+// The other values that hold no further values.
+const char* const WORD_PATTERN =
+    R"re( *(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null))re";
+
+// Holds one line against the JSON grammar, whatever names and values it carries.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  // True when the text is one object with nothing after it.
+  bool one_object() {
+    const bool clean = std::none_of(text_.begin(), text_.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    return clean && take('{') && rest_of('}', true) && at_ == text_.size();
+  }
+
+ private:
+  bool value() {
+    static const std::regex string_pattern(STRING_PATTERN);
+    static const std::regex word_pattern(WORD_PATTERN);
+    if (take('{')) {
+      return rest_of('}', true);
+    }
+    if (take('[')) {
+      return rest_of(']', false);
+    }
+    return match(string_pattern) || match(word_pattern);
+  }
+  // Comma-separated values up to `close`; in an object (`named`) a name stands before each.
+  bool rest_of(char close, bool named) {
+    static const std::regex name_pattern(STRING_PATTERN);
+    if (take(close)) {
+      return true;
+    }
+    do {
+      if (named && !(match(name_pattern) && take(':'))) {
+        return false;
+      }
+      if (!value()) {
+        return false;
+      }
+    } while (take(','));
+    return take(close);
+  }
+  // Skips spaces, then moves past `c` if it stands there.
+  bool take(char c) {
+    at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+    if (at_ == text_.size() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  bool match(const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), found,
+                           pattern, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ += static_cast<std::size_t>(found.length());
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    EXPECT_TRUE(JsonChecker(line).one_object()) << "not one JSON object: " << line;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The checker must refuse broken lines, or read_lines would let them through.
+TEST(JsonTrace, TheCheckerRefusesBrokenLines) {
+  EXPECT_TRUE(JsonChecker(R"({"a":[1,-2.5e+3,[]],"b":{"c":null,"d":"\u00e9\""}})").one_object());
+  for (const char* broken :
+       {"", "[1]", R"({"a":1)", R"({"a":1}{"b":2})", R"({"a":1,})", R"({"a":01})", R"({"a":nan})",
+        R"({"a":"\x"})", "{\"a\":\"b\tc\"}"}) {
+    EXPECT_FALSE(JsonChecker(broken).one_object()) << broken;
+  }
 }
 
 TEST(JsonTrace, StringsStayValidJsonWhateverTheBytes) {
@@ -34,6 +120,12 @@
   // can be read off directly.
   EXPECT_EQ(json_color(0x33FFFFFFu), "\"0x33FFFFFF\"");
   EXPECT_EQ(json_number(0.5), "0.5");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  const std::string object = "{\"text\":" + json_string(every_byte) + "}";
+  EXPECT_TRUE(JsonChecker(object).one_object()) << object;
 }
 
 // Every call the device answers is written with its arguments by name.
@@ -99,10 +191,13 @@
   EXPECT_EQ(lines[3], "{\"call\":\"Lock\",\"buffer\":1,\"offset\":0,\"size\":0,\"flags\":0}");
   EXPECT_EQ(lines[5], "{\"call\":\"SetRenderState\",\"state\":\"D3DRS_LIGHTING\",\"value\":\"" +
                           render_state_value(D3DRS_LIGHTING, FALSE) + "\"}");
+  // A call without arguments that succeeds is written as its name alone.
+  EXPECT_EQ(lines[6], "{\"call\":\"BeginScene\"}");
   EXPECT_EQ(lines[7], "{\"call\":\"SetStreamSource\",\"stream\":0,\"buffer\":1,\"stride\":24}");
   EXPECT_EQ(lines[10], "{\"call\":\"DrawSprite\",\"texture\":\"" + (dir / "sp1.bmp").string() +
                            "\",\"position\":[10,10],\"scale\":[1,1],\"center\":[0,0],"
                            "\"rotation\":0,\"color\":\"0x33FFFFFF\"}");
+  EXPECT_EQ(lines[11], "{\"call\":\"EndScene\"}");
   EXPECT_EQ(lines[13], "{\"call\":\"Release\",\"buffer\":1}");
   EXPECT_NE(lines[14].find("\"result\":\"E_FAIL\""), std::string::npos) << lines[14];
   std::filesystem::remove_all(dir);
@@ -147,4 +242,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// Arguments made of many values, and a file name with a quote, a backslash and a byte above 127,
+// must not break their line; read_lines checks the form of each.
+TEST(JsonTrace, CompositeArgumentsAndOddFileNamesStayValidJson) {
+  const std::filesystem::path dir = fresh_folder("plovermix-json-composite");
+  const std::string odd_name = (dir / "Cam\xE9ra\"01\\.bmp").string();
+  TraceDevice inner;
+  {
+    JsonTrace trace((dir / "trace.jsonl").string());
+    ASSERT_TRUE(trace.ok());
+    inner.AttachRecorder(&trace);
+    const D3DMATRIX view = identity_matrix();
+    inner.SetTransform(D3DTS_VIEW, &view);
+    const D3DVIEWPORT8 viewport{0, 0, 400, 300, 0.0f, 1.0f};
+    inner.SetViewport(&viewport);
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 100.5f;
+    inner.SetLight(0, &light);
+    const D3DMATERIAL8 material{};
+    inner.SetMaterial(&material);
+    inner.SetTexture(0, nullptr);
+    Texture* texture = nullptr;
+    EXPECT_EQ(inner.CreateTextureFromFile(odd_name.c_str(), true, 0xFF000000u, &texture), E_FAIL);
+    inner.DetachRecorder(&trace);
+  }
+  const std::vector<std::string> lines = read_lines(dir / "trace.jsonl");
+  const std::vector<std::string> calls = {"SetTransform", "SetViewport", "SetLight",
+                                          "SetMaterial",  "SetTexture",  "CreateTextureFromFile"};
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"call\":\"" + calls[i] + "\",", 0), 0u) << lines[i];
+  }
+  EXPECT_NE(lines.back().find(json_string(odd_name)), std::string::npos) << lines.back();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
